A loopback or echo run that restarts the firmware and tries again does not always repeat the same test. If the caller uses one buffer for sending and receiving, or two that overlap, the later attempt sends what the earlier one received instead of the caller's pattern. And if a signal arrives during the wait after a restart, the next attempt goes out before the firmware has had its settle time. Each attempt should send the caller's original data, after the full settle time. A call interrupted by a signal may therefore take longer than today.

The loopback loop in HXRunDiagLoopbackEx can run up to three times, because kMaxLoopbackResets allows two firmware restarts in one call. A repeated attempt is meant to be the same test on freshly restarted firmware. Two things in the present code break that in unusual but legitimate situations: where the transmit data is read from on a retry, and how the wait after a restart ends.

The first problem comes from building the request inside the loop. Each pass clears req, fills its fields and copies TxBufferSize bytes from pTxBuffer. After the driver call, the same pass copies RxBufferSize bytes of rsp->Buffer into pRxBuffer, whatever the status. If the two pointers name the same memory, that copy overwrites the pattern, and the next pass reads the overwritten bytes as its transmit data. Nothing in these lines refuses such a call, and with a single attempt it works, so the fault shows only when a restart happens.

Take a caller that passes one 64-byte buffer filled with 0xA5 for both directions, on a port whose first attempt asks for a restart and leaves the response data at zero. Today the first attempt sends 64 bytes of 0xA5, the buffer then becomes 64 zeros, and the second attempt sends zeros. The caller gets a result for a pattern it did not choose. If the request is filled once before the loop, the second attempt sends 0xA5 again. With a receive size of 16 only the first 16 bytes are damaged today, and that partial case is cured in the same way.

I prefer building the request once to the other obvious remedy, which is moving the copy into pRxBuffer after the loop. Both would work, but the request does not depend on the attempt: its options, sizes, iteration count and data all come from the caller's arguments. vtfcapi_loopback_test takes the request as a pointer to const, so the record can be sent again as it stands. heap_zeroed already hands it over zeroed, so the clearing in the loop becomes unnecessary for the request. Refusing overlapping buffers would be worse, since it would turn calls that succeed today into errors.

The response must still be cleared on each pass. It carries the driver's answer as well as the room for received data, and a restart request left over from the previous attempt could be taken for a new one. So only the request moves out, while the memset of rsp and the assignment of its BufferLength stay where they are.

The second problem is the bare sleep(kResetSettleSeconds). sleep returns early when a signal handler runs, and its return value is the number of seconds left, which the present code drops. If a handler runs 3 seconds into the wait, sleep returns about 17 and the next attempt is sent at once, to firmware that has had 3 of its 20 seconds. That attempt probably fails or asks for another restart, and so spends one of the two available. Sleeping again for the returned remainder until it reaches zero gives the firmware its time.

I stay with sleep rather than computing a deadline from a clock. It counts whole seconds, so each interruption can shift the end by up to a second, which is acceptable for a 20-second settle time. The signal handler itself still runs when the signal arrives; only the wait resumes afterwards. A program that happened to cut the wait short with a signal will now block for the rest of it, and the comment beside the constant, which makes an exception for signals, has to say so.

A test should pass the same buffer for both directions, have the first attempt ask for a restart, and check that the second request holds the original bytes; a partly overlapping pair is worth a case too. For the wait, a sleep replacement that returns 17 once and then 0 should see requests for 20 and then 17 seconds before the next attempt. Calls with separate buffers and no signal send the same requests and wait the same time as before.

@@ -147,9 +147,19 @@
 
 // Counts restarts, not attempts: two restarts allow three loopback attempts in one call.
 constexpr unsigned kMaxLoopbackResets = 2;
-// Slept after each successful restart, so a call that uses both restarts blocks its thread for at
-// least 40 seconds, barring signals.
+// Waited after each successful restart, so a call that uses both restarts blocks its thread for
+// about 40 seconds, whether or not signals arrive meanwhile.
 constexpr unsigned kResetSettleSeconds = 20;
+
+// Gives the restarted firmware its whole settle time. sleep returns early when a signal handler
+// runs and tells how many seconds were left, so the remainder is slept as well. It counts whole
+// seconds, so each interruption can shift the end by up to a second.
+void wait_for_reset_settle()
+{
+    unsigned left = kResetSettleSeconds;
+    while (left != 0)
+        left = sleep(left);
+}
 
 // Turns the driver's completion code into the API's result code. A code not listed still gives
 // HXPGT_LB_RESULT_ERROR, so the caller gets a defined result whatever the firmware reports.
@@ -201,24 +211,27 @@
             vt_err(f.fn, "(%u): response mem alloc failed.", hx_shown(f));
             return hx_stop(HXPGT_OUT_OF_MEMORY);
         }
+        // The request is the same for every attempt and is filled once, before anything is written
+        // to pRxBuffer. The caller may pass overlapping buffers, and a request filled again after
+        // a restart would then carry the previous attempt's received data.
+        req->Options = TestOptions;
+        req->TransferCount = TxBufferSize;
+        req->BufferLength = TxBufferSize;
+        req->IterationCount = NumberOfIteration;
+        // pTxBuffer may be null when the size is 0, and memcpy must not be given a null pointer
+        // even for zero bytes.
+        if (TxBufferSize != 0)
+            std::memcpy(req->Buffer, pTxBuffer, TxBufferSize);
         LOOPBACKSTATUS &out = *pLoopbackStatus;
         HX_UINT32 ret = 0;
         // The loop has no condition of its own and ends only at a break. If every attempt asks for
         // a restart, attempts run with resets at 0, 1 and 2, and the third one stops because 2 >=
         // kMaxLoopbackResets.
         for (unsigned resets = 0;;) {
-            // Both records are cleared for every attempt. Otherwise a restart request or received
-            // data left by the previous attempt could be taken for the new one's answer.
-            std::memset(req.get(), 0, sizeof *req);
+            // The response is cleared for every attempt. Otherwise a restart request or received
+            // data left by the previous attempt could be taken for the new one's answer. The
+            // request stays as it is, since the driver call only reads it.
             std::memset(rsp.get(), 0, sizeof *rsp);
-            req->Options = TestOptions;
-            req->TransferCount = TxBufferSize;
-            req->BufferLength = TxBufferSize;
-            req->IterationCount = NumberOfIteration;
-            // pTxBuffer may be null when the size is 0, and memcpy must not be given a null
-            // pointer even for zero bytes.
-            if (TxBufferSize != 0)
-                std::memcpy(req->Buffer, pTxBuffer, TxBufferSize);
             // The response record also carries input: the room for received data. It has to be set
             // after the memset, which would wipe it.
             rsp->BufferLength = RxBufferSize;
@@ -257,8 +270,8 @@
                 ret = hx_translate(rst);
                 break;
             }
-            // Gives the restarted firmware time to come up before the next attempt is sent.
-            sleep(kResetSettleSeconds);
+            // The next attempt is sent only when the firmware has had its time to come up.
+            wait_for_reset_settle();
         }
 
         // The return code and TestResult are separate answers: the first tells whether the driver
